The settings tests check how two records compare, but not what Changes reports about a write. Cover a write that is not read back yet, a value the reader keeps, one it refuses, and a setting that goes wrong though nobody asked to change it. Otherwise a wrong report to the user could go unnoticed.

The comment at the top names four cases: default records and changed fields, values a reader gives back alike, Copy and Same on one item, and a simulated read after a write. None of them concerns Changes. That function takes the record before a write, the wanted record and optionally the record read back, and it returns SettingChange values. The difference between an empty Kept and a Kept of false matters there, because the first means that nothing was read back and the second means that the reader does not hold the wanted value.

I build the records by hand instead of going through SimWorld and modZarn74. A refused baud rate and a keyboard flag that flips by itself are then one assignment each, with no need to provoke a fault in the simulated reader. A small lambda turns each SettingChange into one line, so the expectations stay plain lists of text. It writes the three states of Kept as different words, which keeps "unknown" apart from "not kept".

With a default record before, and Language 2 and Baudrate 9600 wanted, the call without a read-back should give "Language: USA | Germany |  | unknown" and "Baudrate: 19200 | 9600 |  | unknown". Today no expectation covers this result. With a read-back that holds Language 2, Baudrate 19200 and KeyboardOutput off, Language should be kept and Baudrate not kept. KeyboardOutput should appear as a third line, "on | on | off | not kept", although before and wanted agree on it.

The declaration of Changes does not say whether such an additional item stands in item order or behind the requested ones. I choose KeyboardOutput because it is shown after Language and Baudrate, so the expected list is the same either way and the test does not fix an order that nobody promises. The count in the top comment has to become five, with a sentence on the new case.

@@ -1,7 +1,8 @@
 /*
  * Checks how Differences and SettingItem report and compare settings. Told turns each
  * SettingDifference into one text line, so every expectation is a plain list of lines. The tests
- * cover four cases. Two default records have no difference and each changed field is reported once
+ * cover five cases. Changes tells whether the reader kept what was to be written. Two default
+ * records have no difference and each changed field is reported once
  * in readable form. Values that a reader would give back the same way are alike. Copy and Same
  * touch one item only. What the simulated reader holds after a write matches AsStored of the
  * record that was written.
@@ -159,4 +160,28 @@
     }
 }
 
+// What became of a write, told as "Key: Before | Wanted | After | whether it was kept".
+TEST(Differences, AChangeTellsWhetherTheReaderKeptIt) {
+    const auto told = [](const std::vector<SettingChange>& changes) {
+        Texts lines;
+        for (const SettingChange& change : changes)
+            lines.push_back(change.Item.Key() + ": " + change.Before + " | " + change.Wanted + " | " +
+                            change.After + " | " +
+                            (!change.Kept ? "unknown" : (*change.Kept ? "kept" : "not kept")));
+        return lines;
+    };
+    ZarnInfo wanted;
+    wanted.Language = 2;
+    wanted.Baudrate = 9600;
+    EXPECT_EQ(told(Changes(ZarnInfo(), wanted)),
+              (Texts{"Language: USA | Germany |  | unknown", "Baudrate: 19200 | 9600 |  | unknown"}));
+    // The reader refuses the baud rate and loses a setting that was as wanted before.
+    ZarnInfo after = wanted;
+    after.Baudrate = 19200;
+    after.KeyboardOutput = false;
+    EXPECT_EQ(told(Changes(ZarnInfo(), wanted, &after)),
+              (Texts{"Language: USA | Germany | Germany | kept", "Baudrate: 19200 | 9600 | 19200 | not kept",
+                     "KeyboardOutput: on | on | off | not kept"}));
+}
+
 }  // namespace
